When checking against the ffmpeg programs is on and the library's reading disagrees with theirs, the failure says too little. Differing bar bytes give only "false", even when the numbers agree and just grey levels differ. Differing picture times print two long lists, cut off before a late difference. We want the failure to say how many pictures each side gave, show the first few that differ with both values, count the rest, and give the program's command line. The filter chain both bar readings share should also be written once. Numbers, times and the strictness of the checks stay.

The cross-check exists to tell me whether the in-process reader can be trusted, so its failure text is the whole product when it fires. At present `read` makes two comparisons: one on the `describe` summaries of both sides, and one on the raw bytes. The first is readable. The second is `EXPECT_TRUE(bars == program)` with a fixed sentence, so all it reports is that a boolean is false.

The second comparison matters most when the first one passes. Take a single picture whose bar 0 has level 200 from the library and 201 from the program, with the other eleven bars at 16 on both sides. Both levels are above 170, so both sides read as number 1 and both summaries are "1 pictures: 1". The byte comparison then fails, and nothing in the output says which picture, which bar or by how much.

`times` has the opposite problem. It compares two vectors of strings with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before an ellipsis. If a 100-picture clip differs only at picture 60, say 2.400000 against 2.440000, the two printed lists look identical. The only way forward is to run ffprobe by hand and compare the output myself.

Running it by hand is also awkward, because the command is assembled inline and its error stream goes to /dev/null. If the program cannot open the file, it probably gives empty output, and the failure looks like a reader that found too many pictures. The message should therefore carry the command line without the redirection, so that it can be pasted into a shell and show its own error.

I want one report for both cases. `differences` takes two lists of texts, one entry per picture, and starts with the count from each side. It then spells out the first three positions where the texts differ and counts any others. For the times example it gives "100 pictures from the library, 100 from the program", followed by "picture 60: library 2.400000; program 2.440000".

For the bars, `barTexts` turns the raw bytes into such a list. Each entry holds the number the picture reads as and then its levels, bar 0 first. The grey-level example becomes "picture 0: library number 1, bars 200 16 16" and so on, against the same number with 201 in front. Because every level is in the text, two byte strings that differ always give two lists that differ, so the report cannot come out empty under a failing check.

That property depends on the tail. `fromBarBytes` reads whole twelve-byte pictures and ignores a shorter remainder, which is right for numbers but hides a truncated output. If one side gives 27 bytes and the other 24, both read as two pictures, yet the bytes differ. `barTexts` therefore gives the three leftover bytes an entry of their own, marked "cut short", and the other side shows "none" at that position. The cut entry is included in the count, which the comment on `barTexts` should say.

An unreadable picture deserves a hint as well, because -1 does not say which bar spoiled it. I mark such a level with a question mark, so a bar at 120 appears as "120?". This needs the same bounds as `fromBars`, and a second copy of 170 and 80 would drift, so I name them and put the test in `isUnreadable`, which `fromBars` also uses.

The boundaries have to survive that move. Today 171 is white, 170 is neither, 81 is neither and 80 is black. `isUnreadable` is true for levels above 80 and up to 170, and `fromBars` returns -1 for those before it tests for white. Testing for unreadable first instead of second makes no difference, because the two conditions cannot both hold for one level.

The filter chain belongs to the same work. `libraryOutput` and `readOutputOptions` each spell out the optional turn-back filter and the scale to twelve by one, and the comment at the top warns that they must match. If they ever part, the cross-check reports a disagreement that has nothing to do with the reader. `barsChain` builds the string once. For `transpose=clock` both get `transpose=clock,scale=12:1:flags=area`, exactly as now, and for an empty argument just the scale.

I considered keeping `EXPECT_EQ` on the vectors and only adding the report to its message. That would print the two cut lists above the useful line, so the times check becomes `EXPECT_TRUE(mine == program)` with the report instead. The condition is the same equality on the same six-decimal texts, with NaN still written as N/A, so the check is no looser. I keep the summary comparison in `read`, since runs of numbers are the quickest view when whole pictures are missing.

I also considered aligning the two lists, so that one dropped picture would not make every later position differ. For this purpose it is not worth the code: the first differing position is where the drop happened, and the two counts show that one side is shorter. The limit of three keeps such a case short, with the remainder given as a number. An empty program output on a 100-picture clip lists three pictures and then "and 97 more".

The report costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The helpers stay in unnamed namespaces, so no declaration changes for the callers. Tests across the join, cut and player suites use `read`, `times`, `fromBarBytes` and `fromPixels`, and `fromBarBytes` still gives one number per whole picture through the same `fromBars`. It only takes its levels from `levelsAt` now, the same helper that `barTexts` uses.

What a test should pin down is mostly the unchanged part: `fromBars` at levels 80, 81, 170 and 171, and `fromBarBytes` on 27 bytes giving two numbers. The two chain builders are worth checking with and without a turn-back filter. The report itself is reachable only through a failing cross-check, so the sensible way to look at it is to disturb one side deliberately with checking turned on and read the message.

@@ -3,9 +3,9 @@
  * the ffmpeg program a source whose picture N draws N's bits as twelve bars. read decodes a file
  * in the process through LibraryDecode with the chain from libraryOutput, which scales each
  * picture to twelve grey bytes. When checking is on, it compares those bytes with the ffmpeg
- * program's run using readInputOptions and readOutputOptions, so the two builders must keep the
- * same chain. fromBarBytes and fromBars, or fromPixels for a BGRA snapshot, turn bar levels into
- * numbers; times gives each picture's time.
+ * program's run using readInputOptions and readOutputOptions; both builders take their filters from
+ * barsChain, and a mismatch lists the first pictures that differ. fromBarBytes and fromBars, or
+ * fromPixels for a BGRA snapshot, turn bar levels into numbers; times gives each picture's time.
  */
 #include "support/PictureNumbers.h"
 #include "support/Ffprobe.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,64 @@
 
 namespace {
 constexpr int kBars = 12;
+// A level above kWhiteAbove reads as white, one up to kBlackUpTo as black.
+constexpr int kWhiteAbove = 170;
+constexpr int kBlackUpTo = 80;
+// How many differing pictures a failure message spells out; the rest are only counted.
+constexpr size_t kShownDifferences = 3;
+
+bool isUnreadable(int level) {
+    return level > kBlackUpTo && level <= kWhiteAbove;
+}
+
+// The filters that make the bars' output, the same for the library's reading and the program's.
+std::string barsChain(const std::string& turnBack) {
+    return (turnBack.empty() ? std::string() : turnBack + ",") + "scale=" + std::to_string(kBars) + ":1:flags=area";
+}
+
+// The levels of the whole picture that starts at byte `at`, bar 0 first.
+std::array<int, kBars> levelsAt(const std::string& raw, size_t at) {
+    std::array<int, kBars> levels;
+    for (int bit = 0; bit < kBars; ++bit)
+        levels[bit] = static_cast<unsigned char>(raw[at + bit]);
+    return levels;
+}
+
+// One text per picture for a failure message: its number and every level, with '?' after an unreadable one. A
+// shorter tail, which fromBarBytes ignores, gets a text of its own, so different bytes always give different texts.
+std::vector<std::string> barTexts(const std::string& raw) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < raw.size(); at += kBars) {
+        const size_t held = std::min<size_t>(kBars, raw.size() - at);
+        std::ostringstream text;
+        if (held == kBars)
+            text << "number " << fromBars(levelsAt(raw, at).data()) << ", bars";
+        else
+            text << "cut short, bars";
+        for (size_t bit = 0; bit < held; ++bit) {
+            const int level = static_cast<unsigned char>(raw[at + bit]);
+            text << ' ' << level << (isUnreadable(level) ? "?" : "");
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Where two readings part, given one text per picture: both counts, then the first pictures that differ.
+std::string differences(const std::vector<std::string>& library, const std::vector<std::string>& program) {
+    std::ostringstream text;
+    text << library.size() << " pictures from the library, " << program.size() << " from the program";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(library.size(), program.size()); ++i) {
+        const std::string mine = i < library.size() ? library[i] : std::string("none");
+        const std::string theirs = i < program.size() ? program[i] : std::string("none");
+        if (mine != theirs && ++differing <= kShownDifferences)
+            text << "\n  picture " << i << ": library " << mine << "; program " << theirs;
+    }
+    if (differing > kShownDifferences)
+        text << "\n  and " << (differing - kShownDifferences) << " more";
+    return text.str();
+}
 } // namespace
 
 std::string videoSource(const std::string& rate, double seconds, int width, int height) {
@@ -42,22 +101,23 @@
     const LibraryDecode::Pictures pictures = libraryOutput(turnBack);
     LibraryDecode::decode(path, &pictures, &bars, nullptr, nullptr);
     if (LibraryProbe::checkAgainstPrograms()) {
-        const std::string program =
-            captureOutput("ffmpeg -v error -nostdin " + readInputOptions(turnBack) + "-i " +
-                          MediaFixtures::quote(path) + " " + readOutputOptions(turnBack) + " - 2>/dev/null");
+        const std::string command = "ffmpeg -v error -nostdin " + readInputOptions(turnBack) + "-i " +
+                                    MediaFixtures::quote(path) + " " + readOutputOptions(turnBack) + " -";
+        const std::string program = captureOutput(command + " 2>/dev/null");
         // Compares the readable summaries first, so a mismatch shows which numbers differ before
-        // the bare byte comparison.
+        // the bytes, which can also differ alone: in grey levels that read as the same number.
         EXPECT_EQ(describe(fromBarBytes(bars)), describe(fromBarBytes(program)))
             << "the library's pictures of " << path << " differ from the ffmpeg program's";
-        EXPECT_TRUE(bars == program) << "the library's bars of " << path << " differ from the ffmpeg program's";
+        EXPECT_TRUE(bars == program) << "the library's bars of " << path << " differ from the ffmpeg program's: "
+                                     << differences(barTexts(bars), barTexts(program))
+                                     << "\nthe program's run: " << command;
     }
     return fromBarBytes(bars);
 }
 
 LibraryDecode::Pictures libraryOutput(const std::string& turnBack) {
     LibraryDecode::Pictures pictures;
-    pictures.chain =
-        (turnBack.empty() ? std::string() : turnBack + ",") + "scale=" + std::to_string(kBars) + ":1:flags=area";
+    pictures.chain = barsChain(turnBack);
     pictures.pixelFormat = "gray";
     pictures.turnedAsShown = !turnBack.empty();
     return pictures;
@@ -71,31 +131,26 @@
 
 std::string readOutputOptions(const std::string& turnBack) {
     // Each bar averaged to one grey pixel: twelve bytes a picture.
-    return "-map 0:v:0 -fps_mode passthrough -vf " + (turnBack.empty() ? std::string() : turnBack + ",") +
-           "scale=" + std::to_string(kBars) + ":1:flags=area -pix_fmt gray -f rawvideo";
+    return "-map 0:v:0 -fps_mode passthrough -vf " + barsChain(turnBack) + " -pix_fmt gray -f rawvideo";
 }
 
 std::vector<int> fromBarBytes(const std::string& raw) {
     std::vector<int> numbers;
     // Reads whole twelve-byte pictures only, so a shorter tail is ignored.
-    for (size_t at = 0; at + kBars <= raw.size(); at += kBars) {
-        int levels[kBars];
-        for (int bit = 0; bit < kBars; ++bit)
-            levels[bit] = static_cast<unsigned char>(raw[at + bit]);
-        numbers.push_back(fromBars(levels));
-    }
+    for (size_t at = 0; at + kBars <= raw.size(); at += kBars)
+        numbers.push_back(fromBars(levelsAt(raw, at).data()));
     return numbers;
 }
 
 int fromBars(const int* levels) {
     int n = 0;
     for (int bit = 0; bit < kBars; ++bit) {
-        // Above 170 reads as white and 80 or below as black. A grey level in between means blurred
-        // or unreadable bars, so the whole picture reads as -1.
-        if (levels[bit] > 170)
+        // A grey level between black and white means blurred or unreadable bars, so the whole
+        // picture reads as -1.
+        if (isUnreadable(levels[bit]))
+            return -1;
+        if (levels[bit] > kWhiteAbove)
             n |= 1 << bit;
-        else if (levels[bit] > 80)
-            return -1;
     }
     return n;
 }
@@ -123,14 +178,26 @@
 }
 
 namespace {
+// A time as the program prints it: six decimals, with NaN written as N/A, so both lists compare as text.
+std::string timeText(double t) {
+    if (std::isnan(t))
+        return "N/A";
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", t);
+    return text;
+}
+
+// The run programTimes reads; a failure message shows it, to be repeated by hand.
+std::string timesCommand(const std::string& path) {
+    return "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of compact " +
+           MediaFixtures::quote(path);
+}
+
 // The program's reading that LibraryProbe::frameTimes takes in the test's process (each picture's time, or N/A
 // where the decoder cannot time it); run only to check that reader.
 std::vector<std::string> programTimes(const std::string& path) {
     const std::string key = "frame|best_effort_timestamp_time=";
-    const std::string out =
-        captureOutput("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of "
-                      "compact " +
-                      MediaFixtures::quote(path) + " 2>/dev/null");
+    const std::string out = captureOutput(timesCommand(path) + " 2>/dev/null");
     std::vector<std::string> result;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -146,14 +213,12 @@
     const std::vector<double> read = LibraryProbe::frameTimes(path, "v:0");
     if (LibraryProbe::checkAgainstPrograms()) {
         std::vector<std::string> mine;
-        for (double t : read) {
-            char text[64];
-            // Six decimals, with NaN written as N/A, so both lists compare as text.
-            std::snprintf(text, sizeof text, "%f", t);
-            mine.push_back(std::isnan(t) ? std::string("N/A") : std::string(text));
-        }
+        for (double t : read)
+            mine.push_back(timeText(t));
         const std::vector<std::string> program = programTimes(path);
-        EXPECT_EQ(mine, program) << "the library's picture times of " << path << " differ from ffprobe's";
+        // EXPECT_EQ would print only the start of two long lists, which can look the same.
+        EXPECT_TRUE(mine == program) << "the library's picture times of " << path << " differ from ffprobe's: "
+                                     << differences(mine, program) << "\nthe program's run: " << timesCommand(path);
     }
     std::vector<double> result;
     for (double t : read) {
